The start-up code repeats itself where the two ways of starting meet. The stand-alone window and the service's view each carry their own copy of the code that shows the window and ties it to a stop signal. The "fim" entry in the state history is written separately on each path. The damaged-journal message repeats its opening text and paragraph break in every outcome. Please state each of these once, so that a later change cannot reach one path and miss the other. Message texts, exit statuses, history entries and the order of the start must stay as they are.

The start has two outcomes. If a service answers at its socket, the window is its view; otherwise the program opens its own journal and runs a stand-alone window. The code for the two outcomes grew side by side, and three things are now written more than once: showing the window and binding the stop signal, noting the end in the history, and assembling the text about a damaged journal. None of this is wrong today. The risk is that someone changes one copy and overlooks the other.

The clearest case is the pair `fmtCall->show()` and `OnStopSignal(*fmtCall, ...)`. `RunWindow` and `RunView` contain the same two statements, including an identical lambda that passes the signal's name to `EndOnRequest`. What `EndOnRequest` does matters, because it closes the window as at the end of a session, with what the driver holds journaled and no box. Both kinds of window have to react to a stop request, so I want one function, `ShowUntilStopped`, that shows a window and binds the signal to it.

I considered putting `QApplication::exec()` into that function too, since both callers end with it. The stand-alone path, however, queues `ConnectUnattended` between binding the signal and entering the loop. To absorb the loop, the helper would need either a flag that means nothing for a view or a queued call placed before `show()`. The flag is awkward, and the earlier call would alter the order of the start. Leaving one `exec()` in each caller costs a single line and keeps the sequence as it is: show, bind, queue the connect, run the loop.

In `RunLogger`, the history entries should frame whatever happens between them. At present the view branch computes its status, notes "fim" and returns, and the stand-alone branch does the same further down. A third outcome or another early return would have to remember the closing note as well. I move the choice between the two paths into `RunViewOrWindow`, which can return as soon as it knows the status. `RunLogger` then notes the start, calls it, notes "fim" and returns the status.

A scope guard that notes "fim" in its destructor would also remove the repetition. I prefer a plain function, because the value returned and the final note are then both readable in order, and no new class is needed for one string. A guard would also write the note while an exception unwinds the stack, which the present code does not do, so it would bring in behaviour nobody asked for.

The object for the service needs some care. Today `view` lives in `RunLogger`, is moved into `RunView` when `Reach(ServiceAnswerLimit)` succeeds, and is explicitly reset before the site's line is read when it fails. That reset matters, because a `TServiceView` owns a socket and a retry timer that have no business existing beside a stand-alone logger. I put the attempt into `AnsweringService`, which returns the view if the service answered and null otherwise. An unanswered view is destroyed inside that function, so it is still gone before `SiteLine` runs.

The site's settings still come after the service has been tried. That way a bad value in the settings files does not prevent a view from opening, since the view returns before those files are read. On the stand-alone path, `SiteLine` still gets `history`, because it notes its warnings there, and those warnings still fall between the opening note and "fim". When it gives no settings, the status is 1 and the journal path is not touched.

Take a start where no service answers and the line's speed has an invalid value. Under the present lines `Reach` returns false, the view is reset, `SiteLine` reports the error and returns `std::nullopt`, `status` becomes 1, "fim" is noted and 1 is returned. Under the new lines `AnsweringService` returns null, `SiteLine` reports the same error, `RunViewOrWindow` returns 1, and `RunLogger` notes "fim" and returns 1. The caller gets the same report and the same status, and the history gets the same entries in the same order.

The damaged-journal message has the same weakness on a smaller scale. `DamagedJournalText` builds the opening in `text`, and then each of its four returns adds `text` and a literal that starts with two line breaks. I split out `RecoveryText`, which says only what became of the undelivered calls, and let `DamagedJournalText` join the opening, the blank line and that sentence. The three sentences for zero, one and more calls stay separate, because Portuguese agreement needs different words for each.

With `keptAs` equal to "/d/old.sqlite", an empty `Error` and `Calls` equal to 1, the present code gives the opening with that path, a blank line and "1 chamada ainda não entregue foi recuperada dele e será entregue." The new code gives exactly the same text. With `Calls` equal to 3, the last sentence begins "3 chamadas" in both. A non-empty `Error` still takes precedence over the count, because that check stays ahead of the switch.

One trap in joining the parts is `arg`. If I built a single template and chained the calls, a path that itself contained "%1" could be filled in by the next `arg`. So `arg(keptAs)` applies only to the opening literal, and the error or the count is placed only into its own sentence before the two are concatenated. That matches how substitution works now, so an unusual folder name or driver text comes through unaltered.

The comment at the top credits `RunLogger` with trying the service and reading the line, so it has to describe the new division. No signature that callers use changes, and the tests that call `RunLogger` with their own report function should hold as they are. What is worth pinning down is the full message for a failed copy and for zero, one and several calls, along with status 1 for an invalid line setting. A stop signal sent to each kind of window would cover the shared binding.

@@ -1,9 +1,9 @@
 /*
- * Starts the logger window, or a view of a running service. RunLogger first tries to reach the
- * service at its socket and shows the view if the service answers. Otherwise it reads the site's
- * line, and RunWindow takes the lock on the journal path, opens the journal and builds the window.
- * Failures before the window opens go to report and give exit status 1. The state history is noted
- * at the start and at the end of either path.
+ * Starts the logger window, or a view of a running service. RunLogger notes the start and the end in
+ * the state history; between them RunViewOrWindow first tries to reach the service at its socket and
+ * shows the view if the service answers. Otherwise it reads the site's line, and RunWindow takes the
+ * lock on the journal path, opens the journal and builds the window. Failures before the window opens
+ * go to report and give exit status 1.
  */
 #include "startup.h"
 
@@ -41,28 +41,37 @@
 
 namespace {
 
-QString DamagedJournalText(const QString& keptAs, const calls::TRecovery& recovered) {
-  QString text =
-      QStringLiteral(
-          "O diário de chamadas estava danificado. Foi guardado como\n%1\ne um diário novo foi começado.")
-          .arg(keptAs);
+// What became of the calls the damaged journal had not delivered yet.
+QString RecoveryText(const calls::TRecovery& recovered) {
   // When the copy failed, the message reports the failure in place of a count.
   if (!recovered.Error.isEmpty()) {
-    return text + QStringLiteral("\n\nAs chamadas ainda não entregues não puderam ser copiadas dele: %1")
-                      .arg(recovered.Error);
+    return QStringLiteral("As chamadas ainda não entregues não puderam ser copiadas dele: %1")
+        .arg(recovered.Error);
   }
   // Zero, one and more calls each get their own sentence, so the Portuguese number agreement
   // holds.
   switch (recovered.Calls) {
     case 0:
-      return text + QStringLiteral("\n\nNenhuma chamada ainda não entregue foi encontrada nele.");
+      return QStringLiteral("Nenhuma chamada ainda não entregue foi encontrada nele.");
     case 1:
-      return text + QStringLiteral("\n\n1 chamada ainda não entregue foi recuperada dele e será entregue.");
+      return QStringLiteral("1 chamada ainda não entregue foi recuperada dele e será entregue.");
     default:
-      return text +
-             QStringLiteral("\n\n%1 chamadas ainda não entregues foram recuperadas dele e serão entregues.")
-                 .arg(recovered.Calls);
+      return QStringLiteral("%1 chamadas ainda não entregues foram recuperadas dele e serão entregues.")
+          .arg(recovered.Calls);
   }
+}
+
+QString DamagedJournalText(const QString& keptAs, const calls::TRecovery& recovered) {
+  return QStringLiteral(
+             "O diário de chamadas estava danificado. Foi guardado como\n%1\ne um diário novo foi começado.")
+             .arg(keptAs) +
+         QStringLiteral("\n\n") + RecoveryText(recovered);
+}
+
+// Shows the window; from here on a stop signal closes it as at the end of a session.
+void ShowUntilStopped(TfmtCall* fmtCall) {
+  fmtCall->show();
+  OnStopSignal(*fmtCall, [fmtCall](const QString& signal) { fmtCall->EndOnRequest(signal); });
 }
 
 int RunWindow(const calls::TStoreSettings& settings, const QString& journalPath, const TStartOptions& options,
@@ -89,8 +98,7 @@
   auto* fmtCall = new TfmtCall(std::move(journal), journalPath, settings, ShowErrorBox, AskToCloseAnyway,
                                options.LineFiles);
   fmtCall->UseLine(line);
-  fmtCall->show();
-  OnStopSignal(*fmtCall, [fmtCall](const QString& signal) { fmtCall->EndOnRequest(signal); });
+  ShowUntilStopped(fmtCall);
   // Queued to the event loop, so the window is shown and the loop running before it connects.
   if (options.Connect) QTimer::singleShot(0, fmtCall, &TfmtCall::ConnectUnattended);
   return QApplication::exec();
@@ -100,8 +108,7 @@
 // closing it leaves the service running.
 int RunView(std::unique_ptr<service::TServiceView> view) {
   auto* fmtCall = new TfmtCall(std::move(view));
-  fmtCall->show();
-  OnStopSignal(*fmtCall, [fmtCall](const QString& signal) { fmtCall->EndOnRequest(signal); });
+  ShowUntilStopped(fmtCall);
   return QApplication::exec();
 }
 
@@ -119,6 +126,24 @@
   return std::nullopt;
 }
 
+// The view of the service when it answers within ServiceAnswerLimit, else null: an unanswered view
+// is dropped here, before any stand-alone start.
+std::unique_ptr<service::TServiceView> AnsweringService() {
+  auto view = std::make_unique<service::TServiceView>(service::ServiceSocketName());
+  if (!view->Reach(ServiceAnswerLimit)) view.reset();
+  return view;
+}
+
+// A service that answers gets the window as its view, and no lock, journal or line settings are
+// read; otherwise the stand-alone window starts on the site's line. Gives the exit status.
+int RunViewOrWindow(const calls::TStoreSettings& settings, const QString& journalPath,
+                    const TStartOptions& options, service::TStateHistory& history,
+                    const TStartupReport& report) {
+  if (auto view = AnsweringService()) return RunView(std::move(view));
+  const std::optional<capture::TSiteSettings> line = SiteLine(options.LineFiles, history, report);
+  return line ? RunWindow(settings, journalPath, options, *line, report) : 1;
+}
+
 }  // namespace
 
 int RunLogger(const calls::TStoreSettings& settings, const QString& journalPath, const TStartOptions& options,
@@ -126,18 +151,7 @@
   calls::KeepRowDetailOutOfQtMessages();
   service::TStateHistory history;
   history.Note(QStringLiteral("início, versão %1").arg(QStringLiteral(LOGCHAMADAS_VERSION)));
-  auto view = std::make_unique<service::TServiceView>(service::ServiceSocketName());
-  // A service that answers within ServiceAnswerLimit gets the window as its view, and no lock,
-  // journal or line settings are read.
-  if (view->Reach(ServiceAnswerLimit)) {
-    const int status = RunView(std::move(view));
-    history.Note(QStringLiteral("fim"));
-    return status;
-  }
-  // The unanswered view is dropped before the standalone start.
-  view.reset();
-  const std::optional<capture::TSiteSettings> line = SiteLine(options.LineFiles, history, report);
-  const int status = line ? RunWindow(settings, journalPath, options, *line, report) : 1;
+  const int status = RunViewOrWindow(settings, journalPath, options, history, report);
   history.Note(QStringLiteral("fim"));
   return status;
 }
